Channel reads ahead efficiently only when a pass goes forward and changes nothing. Reading records last to first costs a file read of up to a whole block for every record, and so does a pass that rewrites each record after reading it, because every write throws the block away. Both kinds of pass should be served mostly from memory, as a forward read is. Returned records, error codes and positions must stay as they are, and a failed write must still discard what was read ahead. It is acceptable that another writer's changes may go unnoticed for longer after our own write.

The channel keeps one block of whole records, described by bufFirst_ and bufLen_, and read() copies from it when the record at pos_ lies inside. When it does not, read() fills the block with a single pread that always starts at pos_ and asks for as many whole records as fit in kReadAheadBytes. That is the right shape for a forward pass and the wrong one for two other ordinary access patterns.

The first is a backward pass: seek(r), read, seek(r - 1), read. After the first read the block starts at r, so r - 1 lies just before it and misses. The next block starts at r - 1 and misses again for r - 2. With 1000 records of 100 bytes, reading from 999 down to 0 makes 1000 preads. The one for record 500 asks for 65500 bytes at offset 50000 and gets the 50000 bytes up to the end of the file, and 100 of them are used.

The second is an update pass: read a record, seek back to it, write it, read the next one. write() calls dropReadAhead() right after checking that the channel is open, so the following read() finds bufLen_ at 0 and goes to the file. Over the same 1000 records that is again 1000 preads, although the first block already held records 0 to 654 and only one of them had changed.

For the backward pass I need to know the direction without storing it. The class has no member for it, and none is needed, because the old block already tells me. If the block is not empty and pos_ is exactly bufFirst_ - 1, the caller has stepped back off its front edge. In that case the next block should end with pos_ instead of starting there, which means starting recordsPerBlock - 1 records earlier, or at record 0 if that would be negative. In every other case the block starts at pos_ as it does today.

I considered centring every block on the requested record, which would help both directions without any detection. It would halve the useful read-ahead of a forward pass, though, and that is the case the block exists for. Requiring an exact step of one record keeps forward reads and distant jumps on the same file calls as now. A lone step back does not ask for more bytes than today either; the request only begins at a different place.

For 1000 records of 100 bytes the backward pass then works out as follows. Record 999 is read with a block that starts at 999 and holds only that record. Record 998 is one before it, so the new block starts at 998 - 654 = 344 and ends with 998. Record 343 is one before that, and 343 - 654 is negative, so the third block starts at 0. Three preads serve the whole pass.

A block that starts before the requested record brings a new risk: a read error in those earlier bytes, or a short result, could fail a record that is perfectly readable. I do not want that regression. So when the block starts earlier and the pread fails or does not reach the end of the requested record, read() fills the block once more, starting at the record itself, and only that second result decides. The error code then comes from the same request that read() makes today, at the cost of one extra call in a rare case.

This also keeps the end-of-file branch correct. It copies got bytes from the front of buf_ into the caller's record, which is only right if the block starts at that record. If an earlier-starting block is accepted, it holds the requested record, so bufLen_ cannot be 0. If it is not accepted, the second fill starts at pos_. Either way the branch is reached only with the record at the front of the block, and I will say so in its comment.

For the update pass, a successful write() can copy the record over its place in the block when the block holds it. The file and the block then agree on that record, and the others were not touched. A write outside the block needs nothing, because the block contains no bytes of that record. The update pass over 1000 records becomes two preads, one for records 0 to 654 and one for 655 to 999.

A failed write is different. The existing comment warns that it can have changed some of the bytes, and I cannot know which, so both a negative result and a short one must still empty the block before throwing. The codes stay as they are: the mapped errno for a negative result and DiskFull for a short one. dropReadAhead() only sets bufLen_ to 0, so errno is still intact when it is mapped. A write at a negative position throws NegativeSeek before any file call, so there the block can simply stay.

One consequence is visible to a caller that shares the file with another writer. Today a write by this channel happens to refresh everything on the next read, while afterwards the neighbouring records may still come from the older block. Consecutive reads already have that property, and opening, binding and closing still empty the block, so I accept it. Whether any part of the program changes a file through another path while a channel stays open on it still has to be checked; I think it is unlikely to depend on this accidental refresh.

The test for whether the block holds a record is written out in read() and again in readSome(), and write() now needs it too, as does the check on an earlier-starting block. I will therefore move it, the place of a record within the block, the block's record count and the byte offset into small functions in the unnamed namespace. They take plain values, so the class declaration does not change. readSome() keeps its behaviour, including emptying the block before it reads straight into the caller's memory, because it can ask for many records at once and gains nothing from a backward block.

Very large records need no special handling. If a record exceeds kReadAheadBytes, the block holds one record, the step back subtracts 0, and the block starts at pos_ exactly as now. Small files work as well: with three records read in the order 2, 1, 0, the second read starts at 0, gets all 300 bytes, and the third is served from memory, so two preads replace three.

Tests should install a FileSystem that forwards to the real one and counts preads. They should pin a backward pass and an update pass over more than one block, checking both the contents and a small number of calls. They should also check that a rewritten record reads back with its new bytes, that a failed or short write leads to a fresh pread on the next read, and that a backward block whose pread fails still delivers the record. A forward pass should keep its present number of calls.

@@ -1,9 +1,11 @@
 /*
  * Turns record positions into byte offsets and moves fixed-size records between the caller and one
  * file descriptor. The position is kept here and passed to each pread and pwrite, so seeking makes
- * no file call. Reads are served from a block of whole records where they can be; opening,
- * binding, writing and closing empty that block. A failure throws InOutError, and the position
- * moves only after a transfer has succeeded.
+ * no file call. Reads are served from a block of whole records where they can be. The block runs
+ * forward from the record asked for, or ends with it when the records are read last to first. A
+ * write that succeeds brings the block up to date; opening, binding, closing and a failed write
+ * empty it, as does a readSome() that it cannot serve. A failure throws InOutError, and the
+ * position moves only after a transfer has succeeded.
  */
 #include "Channel.h"
 
@@ -15,10 +17,52 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kReadAheadBytes = 64 * 1024;
+
+// How many records a block has room for. Whole records only, and at least one: 100-byte records
+// give 655 of them, 65500 bytes, while a record larger than the block is read singly.
+std::size_t recordsPerBlock(std::size_t recordSize) {
+    return std::max<std::size_t>(1, kReadAheadBytes / recordSize);
+}
+
+// Where record `pos` starts in the file.
+off_t byteOffset(long long pos, std::size_t recordSize) {
+    return static_cast<off_t>(pos) * static_cast<off_t>(recordSize);
+}
+
+// Tells whether the whole of record `pos` is among the `bytes` bytes of a block that starts at
+// record `first`.
+bool blockHolds(long long pos, long long first, std::size_t bytes, std::size_t recordSize) {
+    return pos >= first && static_cast<std::size_t>(pos - first + 1) * recordSize <= bytes;
+}
+
+// Where record `pos` starts in a block that starts at record `first` and holds it.
+std::size_t placeInBlock(long long pos, long long first, std::size_t recordSize) {
+    return static_cast<std::size_t>(pos - first) * recordSize;
+}
+
+// The record the next block starts at when the old one, `oldBytes` bytes from record `oldFirst`
+// on, does not hold record `pos`. A step to the record just before the old block is taken for a
+// pass from last to first, and the new block then ends with `pos`: with 100-byte records, 998
+// after a block from 999 gives a block from 344. Near the start of the file it begins at 0.
+long long nextBlockStart(long long pos, long long oldFirst, std::size_t oldBytes,
+                         std::size_t recordSize) {
+    if (oldBytes == 0 || pos != oldFirst - 1)
+        return pos;
+    const long long before = static_cast<long long>(recordsPerBlock(recordSize)) - 1;
+    return pos > before ? pos - before : 0;
+}
+
+// Reads a block from record `first` on into `buf` with one file call. Returns what pread does:
+// the number of bytes read, or -1 with the reason in errno.
+ssize_t fillBlock(int fd, std::vector<char>& buf, long long first, std::size_t recordSize) {
+    buf.resize(recordsPerBlock(recordSize) * recordSize);
+    return fileSystem().pread(fd, buf.data(), buf.size(), byteOffset(first, recordSize));
+}
 
 } // namespace
 
@@ -75,30 +119,30 @@
     requireOpen(ioc::FileNotOpen);
     if (pos_ < 0)
         throw InOutError(ioc::ReadBeyondEof);
-    const bool inBuffer = pos_ >= bufFirst_ &&
-                          static_cast<std::size_t>(pos_ - bufFirst_ + 1) * recordSize_ <= bufLen_;
-    if (!inBuffer) {
-        // Whole records only, and at least one: 100-byte records give 655 of them, 65500 bytes,
-        // while a record larger than the block is read singly.
-        const std::size_t want =
-            std::max<std::size_t>(1, kReadAheadBytes / recordSize_) * recordSize_;
-        buf_.resize(want);
-        bufLen_ = 0;
-        const ssize_t got = fileSystem().pread(
-            fd_, buf_.data(), want, static_cast<off_t>(pos_) * static_cast<off_t>(recordSize_));
+    if (!blockHolds(pos_, bufFirst_, bufLen_, recordSize_)) {
+        long long first = nextBlockStart(pos_, bufFirst_, bufLen_, recordSize_);
+        dropReadAhead();
+        ssize_t got = fillBlock(fd_, buf_, first, recordSize_);
+        // Trouble with the records before this one must not fail it: when a block that starts
+        // earlier cannot be read or ends too soon, the record itself is tried.
+        if (first < pos_ &&
+            (got < 0 || !blockHolds(pos_, first, static_cast<std::size_t>(got), recordSize_))) {
+            first = pos_;
+            got = fillBlock(fd_, buf_, first, recordSize_);
+        }
         if (got < 0)
             throw InOutError(ioCodeFromErrno(errno));
-        bufFirst_ = pos_;
+        bufFirst_ = first;
         // Rounds down to complete records: 250 bytes read with 100-byte records leave 200 usable.
         bufLen_ = static_cast<std::size_t>(got) / recordSize_ * recordSize_;
         if (bufLen_ == 0) {
-            // What there was of an incomplete record is read all the same.
+            // What there was of an incomplete record is read all the same. It is at the front of
+            // the block, since a block that starts earlier is kept only if it holds the record.
             std::memcpy(record, buf_.data(), static_cast<std::size_t>(got));
             throw InOutError(ioc::ReadBeyondEof);
         }
     }
-    std::memcpy(record, buf_.data() + static_cast<std::size_t>(pos_ - bufFirst_) * recordSize_,
-                recordSize_);
+    std::memcpy(record, buf_.data() + placeInBlock(pos_, bufFirst_, recordSize_), recordSize_);
     ++pos_;
 }
 
@@ -110,19 +154,16 @@
         throw InOutError(ioc::ReadBeyondEof);
     // May return fewer than `count` when the block runs out, so callers wanting more must call
     // again.
-    if (pos_ >= bufFirst_ &&
-        static_cast<std::size_t>(pos_ - bufFirst_ + 1) * recordSize_ <= bufLen_) {
-        const std::size_t at = static_cast<std::size_t>(pos_ - bufFirst_) * recordSize_;
+    if (blockHolds(pos_, bufFirst_, bufLen_, recordSize_)) {
+        const std::size_t at = placeInBlock(pos_, bufFirst_, recordSize_);
         const std::size_t n = std::min(count, (bufLen_ - at) / recordSize_);
         std::memcpy(records, buf_.data() + at, n * recordSize_);
         pos_ += static_cast<long long>(n);
         return n;
     }
     dropReadAhead();
-    const std::size_t want =
-        std::min(count, std::max<std::size_t>(1, kReadAheadBytes / recordSize_)) * recordSize_;
-    const ssize_t got = fileSystem().pread(
-        fd_, records, want, static_cast<off_t>(pos_) * static_cast<off_t>(recordSize_));
+    const std::size_t want = std::min(count, recordsPerBlock(recordSize_)) * recordSize_;
+    const ssize_t got = fileSystem().pread(fd_, records, want, byteOffset(pos_, recordSize_));
     if (got < 0)
         throw InOutError(ioCodeFromErrno(errno));
     const std::size_t n = static_cast<std::size_t>(got) / recordSize_;
@@ -134,17 +175,20 @@
 
 void Channel::write(const void* record) {
     requireOpen(ioc::AccessDenied);
-    // The block may hold the old bytes of this record, and even a failed write can have changed
-    // some of them.
-    dropReadAhead();
     if (pos_ < 0)
         throw InOutError(ioc::NegativeSeek);
-    const ssize_t put = fileSystem().pwrite(
-        fd_, record, recordSize_, static_cast<off_t>(pos_) * static_cast<off_t>(recordSize_));
-    if (put < 0)
-        throw InOutError(ioCodeFromErrno(errno));
-    if (static_cast<std::size_t>(put) < recordSize_)
-        throw InOutError(ioc::DiskFull);
+    const ssize_t put =
+        fileSystem().pwrite(fd_, record, recordSize_, byteOffset(pos_, recordSize_));
+    if (put < 0 || static_cast<std::size_t>(put) < recordSize_) {
+        // Even a failed write can have changed some bytes of the record, so the block can no
+        // longer be trusted to match the file.
+        dropReadAhead();
+        throw InOutError(put < 0 ? ioCodeFromErrno(errno) : ioc::DiskFull);
+    }
+    // The block may hold the old bytes of this record. They are replaced, and the rest of the
+    // block stays good for the reads that follow.
+    if (blockHolds(pos_, bufFirst_, bufLen_, recordSize_))
+        std::memcpy(buf_.data() + placeInBlock(pos_, bufFirst_, recordSize_), record, recordSize_);
     ++pos_;
 }
 
